Fallback launcher lookup goes wrong in three cases. When the program is given with a folder in it, such as an absolute path, the fallback folders should offer the program's own launcher, but today they lead back to the given path or to a nested one. A folder that carries the launcher's name should be passed over like a missing path, so that its start error does not hide the useful one. A path that has already failed to start should not be started again in the same run. Bare program names should keep their present candidate paths.

The purpose of the fallback folders is to offer a second place to find a launcher when the program as given does not start. For a bare name such as "npm" the candidate list does that. For a program with a folder in it, it does not, and the cause is the value that `stem_of` returns. It copies the whole program text and only strips the ".exe" and ".cmd" endings, so any folder part stays in `launcher`.

`command_candidates` then appends `launcher` to the folder it has built. With `std::filesystem::path`, appending an absolute path discards the left side. Take "/opt/node/bin/npm.cmd" with a folder entry that has no variable, the folder ".volta/bin" and no suffix, and a home folder of "/home/u". Today `launcher` is "/opt/node/bin/npm", and the append yields "/opt/node/bin/npm". The Volta folder is gone from the result, and every further absolute append ends at the same stem with its own suffix.

A relative program goes wrong differently. For "tools/npm" and the same entry, the present result is "/home/u/.volta/bin/tools/npm", a nested path where an installer has no reason to put a launcher. The header describes the launcher as the program's name without the two endings, followed by the suffix, so the last part of the path is what belongs there. With the new lines both programs give "/home/u/.volta/bin/npm".

I take that last part with `filename()` on the path that is already the first candidate. Searching the text for the last slash would be the obvious alternative, but on Windows a backslash separates parts too, while on POSIX it is an ordinary character in a name. `fs::path` already knows the rule of the system it runs on. For a bare name `filename()` is the name itself, so "npm.cmd" still becomes "npm" and its candidates are the same as today. The order of the two suffix loops and their case-sensitive match stay as they are.

Another option is to ignore the fallback folders whenever the program contains a folder. That would avoid the wrong paths, but it would also shorten the list, whereas the header promises the launcher in each folder whose variable is set. Several callers hand a folder list to `run_command` together with a program taken from a client description, and they probably expect those folders to count however the program is written. I therefore keep the folders and correct the name that is looked for in them.

The second weakness is in `find_candidates`. A candidate with a folder in it counts as found when `platform::path_exists` is true, and that function is true for a folder as well. If "/home/u/.volta/bin/npm" is a folder, `entry.found` is set and `run_found_as` tries to start it. The start cannot succeed, and its error replaces `last_error`. If the launcher from the program search failed earlier for a reason worth reading, the caller gets a message about a folder nobody meant to run.

The new condition also asks `platform::is_directory`, which follows links, so a link to a folder is passed over too. Such an entry keeps both optionals empty, exactly like an absent path, and `run_found_as` already skips that state without touching `last_error`. I do not record a separate error for it, because that error would become the last one and hide the earlier failure again. One visible consequence is that a program given as the path of a folder, with no other candidate and no other error, now ends in "Could not find" followed by the program instead of a start error.

I do not go further and demand a regular file with execute permission. A launcher that exists but may not be executed is worth reporting, and the start itself gives the system's own message for it. Filtering such files out during lookup would turn a useful error into a plain "Could not find". A folder is different, because it is never a launcher.

The third point follows from the first. Once the fallback folders give proper paths, a program given as "/home/u/.volta/bin/npm" is also what the Volta entry yields. The same repetition can already occur today when the program search finds a bare name in a folder that is also a fallback. `run_found_as` would start the same path again right after it failed. It now remembers each path whose start failed and passes over later entries with an equal one.

I compare the paths as they are written and do not resolve links. Version managers commonly install several launchers as links to one shared program that decides what to do from the name it was called by. Two names for one file can therefore behave differently, and both deserve a try. On Windows, two spellings that differ only in case count as different, which costs at most the repeated start that happens today. The list is short, so a linear search through a vector is enough.

Skipping a repeat affects which error is returned in one situation. For found paths A, B and A again, all failing to start, the present code returns the second error of A, while the new code returns the error of B. That is still the last start error, since the third entry is never started. The check belongs in `run_found_as` and not in the lookup, because a caller may hold the lookup result and pass it in later, and the status action does so through `run_found`. The list itself keeps one entry per candidate, so a caller that walks it sees no entry missing.

Tests should pin the candidate lists for an absolute and a relative program next to a bare one, using a folder entry without a variable so that they do not depend on the environment. A further test should put a folder where the launcher would be and check that `found` and `error` are both empty, and that an earlier start error survives. The A, B, A order with two distinguishable start errors shows from outside that a failed path is not tried again. The comments that describe the lookup and the kept error need to match, so I adjust those as well.

@@ -1,10 +1,14 @@
 /*
- * Turns a program name into a list of paths to try, looks each one up, and starts them in list
- * order until one runs. run_command chains these steps. The lookup result is a plain list, so a
- * caller can hold it and pass it to run_found or run_found_as later. Errors met on the way are
- * kept, and are reported only if no candidate starts.
+ * Turns a program name or path into a list of paths to try, looks each one up, and starts them in
+ * list order until one runs. A path that failed to start is not started again when a later
+ * candidate leads to it too. run_command chains these steps. The lookup result is a plain list, so
+ * a caller can hold it and pass it to run_found or run_found_as later. The last error met on the
+ * way is kept, and is reported only if no candidate starts.
  */
 #include "clients/run_command.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 #include "base/text.hpp"
 #include "platform/environment.hpp"
@@ -16,13 +20,29 @@
 
 namespace {
 
-std::string stem_of(std::string_view program) {
+// The name under which the launcher of `given` is looked for in a ProgramFolder, without the
+// folder's own suffix.
+std::string launcher_name(const fs::path& given) {
+  // Only the last part counts: "/opt/node/bin/npm.cmd" and "tools/npm" both look for "npm".
+  // Appending an absolute path to a folder would give that path back and lose the folder.
+  std::string name = given.filename().string();
   // Suffixes go in this order, so "npm.cmd.exe" becomes "npm.cmd" and then "npm". The match is
   // case-sensitive.
-  std::string stem(program);
-  while (stem.ends_with(".exe")) stem.resize(stem.size() - 4);
-  while (stem.ends_with(".cmd")) stem.resize(stem.size() - 4);
-  return stem;
+  while (name.ends_with(".exe")) name.resize(name.size() - 4);
+  while (name.ends_with(".cmd")) name.resize(name.size() - 4);
+  return name;
+}
+
+// True when something other than a folder stands at `path` (links followed). Whether it may be
+// executed is left to the start, whose error then says why not.
+bool may_be_launcher(const fs::path& path) {
+  return platform::path_exists(path) && !platform::is_directory(path);
+}
+
+// True when `path` is one of `paths` as written. Links are not resolved: a launcher can be a link
+// to a shared program that acts on the name it is called by.
+bool is_among(const std::vector<fs::path>& paths, const fs::path& path) {
+  return std::find(paths.begin(), paths.end(), path) != paths.end();
 }
 
 }  // namespace
@@ -30,7 +50,7 @@
 std::vector<fs::path> command_candidates(std::string_view program,
                                          std::span<const ProgramFolder> folders) {
   std::vector<fs::path> candidates{fs::path(program)};
-  const std::string launcher = stem_of(program);
+  const std::string launcher = launcher_name(candidates.front());
   for (const ProgramFolder& place : folders) {
     fs::path path;
     if (place.variable) {
@@ -49,6 +69,7 @@
       path /= std::string(rest.substr(0, slash));
       rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
     }
+    // The launcher is a file name without a folder, so appending it keeps `path`.
     candidates.push_back(path / (launcher + std::string(place.suffix)));
   }
   return candidates;
@@ -58,7 +79,8 @@
   std::vector<FoundCandidate> found;
   for (auto& candidate : command_candidates(program, folders)) {
     FoundCandidate entry{.given = candidate, .found = {}, .error = {}};
-    // A bare name goes to the program search; a path that does not exist is not attempted.
+    // A bare name goes to the program search; a path that does not exist, or that is a folder, is
+    // not attempted.
     if (std::distance(candidate.begin(), candidate.end()) < 2) {
       auto where = platform::find_program(candidate.string());
       if (where) {
@@ -66,9 +88,10 @@
       } else {
         entry.error = where.error();
       }
-    } else if (platform::path_exists(candidate)) {
-      // When the path is absent both optionals stay empty, and run_found_as then skips the entry
-      // without an error to report.
+    } else if (may_be_launcher(candidate)) {
+      // When the path is absent or a folder both optionals stay empty, and run_found_as then skips
+      // the entry without an error to report. A folder's start error would only hide the error of
+      // a launcher that was really there.
       entry.found = candidate;
     }
     found.push_back(std::move(entry));
@@ -80,16 +103,21 @@
     std::string_view program, const std::vector<FoundCandidate>& candidates, const std::vector<std::string>& args,
     int timeout_seconds, const platform::ChildSetting& setting) {
   std::optional<Error> last_error;
+  // The paths whose start failed. The program search and a folder can lead to the same launcher.
+  std::vector<fs::path> failed;
   for (const auto& candidate : candidates) {
     if (!candidate.found) {
       if (candidate.error) last_error = candidate.error;
       continue;
     }
+    // Its error is in last_error already, unless a later failure has replaced it.
+    if (is_among(failed, *candidate.found)) continue;
     auto ran = platform::run_child(candidate.found->string(), args, timeout_seconds, setting);
     if (!ran) {
       // Only a failed start moves on to the next candidate. A child that ran ends the search,
       // whatever its exit code and even after a time-out.
       last_error = ran.error();
+      failed.push_back(*candidate.found);
       continue;
     }
     return std::move(*ran);
